The index growth benchmark hides its own failures. If qelidx cannot be started, is killed or reports an error, the time of that failed run still goes into the "qelidx status" row, where a quick failure looks like a good figure. A temporary home that cannot be made is used unchecked, and a failing index call leaves the half-filled index in /tmp without saying how far the fill got. We want a note instead of a misleading status row, a clear error for the home, and the home cleaned up after a failure. Failed cleanup should be a note, not an exception.

The weakest point is runMs. It starts the program with benchSpawnQuiet, waits only if the pid is positive, passes a null status to waitpid, and returns the elapsed time whatever happened. A program that never started, one that died by a signal and one that refused its arguments all produce a number, and that number goes into the median like any other.

This matters because a failure is usually fast. Suppose qelidx is missing from QEL_BIN_DIR. benchSpawnQuiet then returns -1 after a line on stderr, runMs returns the tiny time of the failed spawn, and the loop collects 21 such values for status and 21 for nothing. The row that comes out meets its aim of "<= 10 ms" easily, although no status was ever read. Under the new lines the first call throws, the loop ends, and a note says that qelidx status was not measured because the program cannot be started.

The second example is a qelidx that starts but cannot read the index and exits with status 1. Today its wall time counts as a status time. With the exit status checked, the note ends in "exit status 1" and the row is left out. I prefer no row to a row with a remark, because a reader who compares two reports looks at the figures first.

The two uses of runMs need different rules. The status run has to succeed, so a non-zero exit status is a failure there. The run without arguments serves only as the cost of starting and ending, and a tool called with no command probably prints its usage and exits with an error status. Demanding 0 there could remove a baseline that is perfectly valid. A mustSucceed parameter expresses the difference, while a signal or a failed start invalidates either run. I also rely on qelidx status exiting with 0 for a healthy index, which is the usual convention but still has to be checked against the tool.

waitpid itself needs some care once its result is trusted. It can return -1 with EINTR, and the present call would then simply stop waiting and return a time that is too short. I repeat the call in that case and treat any other failure as a run that cannot be measured, with the reason from systemError. The wall time is taken right after the wait succeeds, so the interpretation of the status does not count towards it.

For the failure of a run I choose std::runtime_error, caught around the loop and its row. Returning an optional or a sentinel such as -1 would force both push_back lines to check it, and the reason would need a separate way out. The catch sits in the same function as the row, so a broken qelidx costs only this row: the lock, fill and bytes rows come earlier in the function and are printed by then, and the sections that follow can still run.

The temporary home has a plainer fault. mkdtemp returns null when /tmp is full or not writable, and that null goes straight into a std::string constructor, which is undefined behaviour. The result of setenv is ignored as well, and if it failed, the index would be created under whatever QEL_HOME happened to name. Both become a QelExcFileError, which carries the call, the path and the errno reason. I keep the pattern in a separate string for the message, because mkdtemp may have altered its argument by the time it fails.

The fill is where a real failure is most likely, since it writes 51 million ids and scheduleDocument throws QelExcNonFatal when the disk is full. Such an exception leaves the function today with no word about its progress, and it skips the remove_all at the end. If it arises in the cycle that starts at 30,000,000, cycle holds 300 entries, so the note can say that the fill stopped at 30000000 ids and add the exception's own report. That count covers completed cycles only, which is the honest figure, because the failing cycle may have been partly taken.

I do not retry the batch, although the engine allows it to be offered again. The times of the retries would either distort the lock figures or have to be left out of them, and the full disk of a benchmark machine rarely empties itself within a run. So the exception is rethrown unchanged, and whoever calls the section gets the same type and text as before.

Before it is rethrown, the fill has to be wound down. The engine merges on a thread of its own, so removing the home while a merge writes there would produce further errors and perhaps leave files behind. Calling finish in the handler waits for that merge while the QelIndexerGlobals object still exists. The handler also turns the file call counting off, so that it does not stay on for the rest of the process. I catch QelException there because that is what the index calls are declared to throw; running out of memory while building a batch is a different matter and gets no such note.

Cleanup belongs around the whole measurement rather than at its last line. I therefore give the measuring body the home as a parameter and let benchIndexGrowth make the folder, run the body and remove the folder on either path. A destructor would look neater, but an exception that nobody catches may end the process without unwinding the stack, and then the destructor never runs. An explicit catch that removes the home and rethrows works whether or not the caller has a handler. The name and signature of benchIndexGrowth stay, because BenchReport.cpp calls it without arguments.

The removal changes in one visible way. The throwing form of remove_all can end the report with a filesystem_error after every figure has been measured, and in the failure path it would replace the original exception. I use the overload that fills an error_code and print a note with the folder and the reason, so that it can be deleted by hand. On the successful path the globals object now goes away shortly before the folder rather than after it, which should not matter, because finish has already run by then.

A test of this section at full size is too slow to be routine, but a few checks are worth doing by hand. With qelidx moved away, the report should contain the note and no status row, and the later sections should still appear. With a write fault added through addFileFaultForTesting during the fill, the note should give a multiple of 100,000, the exception should reach the caller, and no qelindex folder should remain in /tmp. A normal run should print the same rows as today with the same names, units and aims.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchIndexer.h"
@@ -47,12 +50,29 @@
 
 // Runs `program` with `args` and returns its wall time in milliseconds. It
 // is spawned without copying this process's memory (which holds the whole
-// index), as a shell would start it.
-double runMs(const std::string& program, const std::vector<std::string>& args) {
+// index), as a shell would start it. Throws std::runtime_error when the time
+// would measure nothing: the program cannot be started or waited for, a
+// signal ended it or, with `mustSucceed`, its exit status is not 0.
+double runMs(const std::string& program, const std::vector<std::string>& args, bool mustSucceed) {
+  const std::string name = args.empty() ? program : program + " " + args.front();
   const auto start = Clock::now();
   const pid_t pid = benchSpawnQuiet(program, args);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return ms(start);
+  if (pid <= 0) throw std::runtime_error(name + " cannot be started");
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended < 0) {
+    const std::string reason = systemError("waitpid", errno).str();
+    throw std::runtime_error(name + ": " + reason);
+  }
+  const double took = ms(start);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(name + ": ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (mustSucceed && WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(name + ": exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return took;
 }
 
 double median(std::vector<double> v) {
@@ -60,13 +80,25 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Makes the temporary home of the index. Throws QelExcFileError.
+std::string makeHome() {
+  const std::string pattern = "/tmp/qelindex-XXXXXX";
+  std::string path = pattern;
+  if (::mkdtemp(path.data()) == nullptr) throw QelExcFileError("mkdtemp", pattern, errno);
+  return path;
+}
 
-void benchIndexGrowth() {
+// Removes the home; a note names it when it cannot be removed.
+void removeHome(const std::string& home) {
+  std::error_code error;
+  std::filesystem::remove_all(home, error);
+  if (error) benchNote((home + " cannot be removed: " + error.message()).c_str());
+}
+
+// The section's measurements, with the index in `home`.
+void measureGrowth(const std::string& home) {
   constexpr std::uint64_t kBatch = 100000, kFill = 50000000, kWindow = 10;
-  char tmpl[] = "/tmp/qelindex-XXXXXX";
-  const std::string home = ::mkdtemp(tmpl);
-  ::setenv("QEL_HOME", home.c_str(), 1);
+  if (::setenv("QEL_HOME", home.c_str(), 1) != 0) throw QelExcFileError("setenv", home, errno);
   QelIndexerGlobals globals;
   const QelString index("bench");
   QelFileIndexEngine().create(index, QelString("QELLSSHT"));
@@ -77,13 +109,22 @@
   std::vector<double> cycle;  // lock held per cycle, in ms
   countFileCallsForTesting(true);
   const auto fillStart = Clock::now();
-  for (std::uint64_t at = 0; at < kFill + kWindow * kBatch; at += kBatch) {
-    QelDocQueue batch;
-    for (std::uint64_t i = at; i < at + kBatch; ++i) batch.add(idAt(i));
-    double a = heldMs(index, [](QelTextSearchIndexHandle& h) { h.retrieveStatus(); });
-    double b = heldMs(index, [&](QelTextSearchIndexHandle& h) { h.scheduleDocument(batch); });
-    double c = heldMs(index, [](QelTextSearchIndexHandle& h) { h.update(); });
-    cycle.push_back(a + b + c);
+  try {
+    for (std::uint64_t at = 0; at < kFill + kWindow * kBatch; at += kBatch) {
+      QelDocQueue batch;
+      for (std::uint64_t i = at; i < at + kBatch; ++i) batch.add(idAt(i));
+      double a = heldMs(index, [](QelTextSearchIndexHandle& h) { h.retrieveStatus(); });
+      double b = heldMs(index, [&](QelTextSearchIndexHandle& h) { h.scheduleDocument(batch); });
+      double c = heldMs(index, [](QelTextSearchIndexHandle& h) { h.update(); });
+      cycle.push_back(a + b + c);
+    }
+  } catch (const QelException& e) {
+    const std::string reached = std::to_string(cycle.size() * kBatch);
+    benchNote(("the index fill stopped at " + reached + " ids: " + e.report().str()).c_str());
+    // A merge may still write in the home, which the caller removes.
+    qelTextSearchEngine().finish();
+    countFileCallsForTesting(false);
+    throw;
   }
   // The installed engine routes to the ids engine: its finish waits for the
   // merges in progress.
@@ -124,11 +165,30 @@
 
   std::vector<double> status, nothing;
   const std::string qelidx = std::string(QEL_BIN_DIR) + "/qelidx";
-  for (int i = 0; i < 21; ++i) {
-    status.push_back(runMs(qelidx, {"status", "bench"}));
-    nothing.push_back(runMs(qelidx, {}));
+  try {
+    for (int i = 0; i < 21; ++i) {
+      status.push_back(runMs(qelidx, {"status", "bench"}, true));
+      // Without a command qelidx may well end with an error status.
+      nothing.push_back(runMs(qelidx, {}, false));
+    }
+    benchRow("qelidx status at 51 M ids, median", "ms", median(status), "qelidx starting only",
+             median(nothing), "<= 10 ms");
+  } catch (const std::runtime_error& e) {
+    benchNote((std::string("qelidx status at 51 M ids not measured: ") + e.what()).c_str());
   }
-  benchRow("qelidx status at 51 M ids, median", "ms", median(status), "qelidx starting only",
-           median(nothing), "<= 10 ms");
-  std::filesystem::remove_all(home);
 }
+
+}  // namespace
+
+void benchIndexGrowth() {
+  const std::string home = makeHome();
+  try {
+    measureGrowth(home);
+  } catch (...) {
+    // Not left to a destructor: an exception that no one catches may end the
+    // process without running any.
+    removeHome(home);
+    throw;
+  }
+  removeHome(home);
+}
